The stress tests run the pedal only through `processBlock`, and they never choose a conversion quality. The High quality and the host's own bypass both carry state from block to block, yet neither is tried with ragged block lengths, and the threaded test with its repeated `prepareToPlay` calls never asks for either.

Extend the block-boundary and threaded stress tests to cover both. Also check that a track bypassed by the host, at either quality and with irregular blocks, settles to its input, late by the latency the plug-in reports. Otherwise it drifts out of time with other tracks.

`renderInBlocks` builds a processor, sets three parameters, prepares it and feeds the input through `processBlock`. It never calls `setQuality`, so the processor runs at whatever quality it starts with, which is probably Standard, since a saved state without a quality attribute means Standard. The block-boundary test therefore compares renderings at four rates, but along a single path through the plug-in.

The processor has two more paths that depend on history. `ConversionQuality::high` uses a band-limited resampler at every rate but the network's own, and it has more latency. `processBlockBypassed` sends the input through delay rings and crossfades into bypass sample by sample. Both keep state between calls, and that is where a block boundary can leave a trace.

The threaded test has the same gap. Each of its 12 rounds prepares the processor at a random rate and runs 150 blocks, so 1800 blocks in all go through `processBlock`. No thread asks for a change of quality directly, although the header allows `setQuality` on any thread but the audio thread. Bypass is never entered, so a re-preparation while bypassed never happens either.

I want the existing tests to run over these paths, not parallel copies of them. A small `Mode` holds a name, a quality and whether the host bypasses the pedal, and a table lists the four combinations. The block-boundary test then loops over modes and rates with the same comparison as before. Adding the missing paths as separate tests would repeat the rendering loop, and the copies could drift apart.

A host either calls `processBlock` or `processBlockBypassed` for a block, so I put that choice into one function, `runBlock`. Both `renderInBlocks` and the threaded test need it. In `renderInBlocks` I call `setQuality` before `prepareToPlay`, so that the processor is prepared for the chosen quality from the first sample. Switching later would add a transition to a test whose premise is that the settings are held.

At 44100 Hz, the present test makes one comparison: 20000 samples in steady blocks of 512 against the same samples in blocks of 1 to 900. With the modes, the same rate gives four comparisons, and the four rates together give 16 instead of 4. The comparison stays exact, and a failure now names the mode as well as the rate and the sample. The lengths still go beyond the prepared 512, which makes the processor cope with blocks larger than it was promised.

Exact equality is a strong demand on the two new paths, so I consider whether it is fair. `HostBypass` advances its fade by a step per sample, not per block, and `SampleRing` numbers samples from its reset, so neither should depend on how the stream is cut. The resampler probably works from sample counts in the same way. The test's own statement is that any block pattern gives the same output with settings held, and I see no reason to weaken it for High.

Comparing two bypassed renderings does not show that either is right, because both could be late by the same wrong amount. The header promises something more precise: the input comes out late by the reported latency. I therefore want a separate test of that relation, and `renderInBlocks` has to return the reported latency along with the samples. A small `Rendering` struct carries both, and the block-boundary test simply takes its samples.

The new test renders one second of input in bypass at each quality and each of the four rates, with ragged lengths. A new processor probably starts on the processed side, so the first bypassed samples are a crossfade and cannot be compared with the input. I skip the first half second, which should be far longer than a footswitch-like fade. I do not tie the test to the exact fade length, since that is not what it is about.

At 48000 Hz the input has 48000 samples, and the check starts at sample 24000. If the reported latency were 40 samples, output sample 24000 would have to match input sample 23960. I use noise between -0.5 and 0.5 instead of the slow sine product from the other test, because neighbouring samples of noise differ by about a third on average. A delay that is wrong by one sample then stands out at once against a tolerance of 0.00001.

That tolerance exists because the end of a crossfade may be computed as a weighted sum, which can round the last bit even at full weight. It is far too small to hide a timing error. Before any indexing I also assert that the latency is below half the input's length. This keeps `input[i - latency]` inside the vector, and a negative latency, converted to `size_t`, fails the same assertion.

In the threaded test I add a thread that asks for a random quality after pauses of under two milliseconds. The audio loop flips its bypass flag with a chance of one in ten per block, which gives about 15 flips in a round of 150 blocks. Flipping on every block would probably cut most fades short, while a rarer flip lets some finish and still interrupts others. The flag lives outside the rounds, so `prepareToPlay` is sometimes called while the pedal is bypassed.

The only demand on the output there remains `isHealthy` for every sample. While the quality and the parameters change at moments the test does not control, no exact output can be expected, and a latency read from another thread may already be out of date. Timing therefore belongs to the new bypass test, where the settings are held. The new thread watches the same `running` flag as the others and is joined with them before the parameters are read.

The block lengths for both rendering tests come from one function, `raggedLengths`, so the range of 1 to 900 is written once. It takes the caller's generator, which keeps each test repeatable from its own seed. What still has to be checked by running is the exact comparison at High and the cost of the longest rendering, 384000 samples at the top rate. I expect both to be fine, and a failure in the first would be a real finding.

@@ -17,12 +17,56 @@
     return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL;
 }
 
-std::vector<float> renderInBlocks (double rate, int maxBlock, const std::vector<int>& lengths, const std::vector<float>& input)
+using Quality = DirtHornAudioProcessor::Quality;
+
+// How the host runs the pedal: at either conversion quality, processing or bypassed by the host.
+struct Mode
+{
+    const char* name;
+    Quality quality;
+    bool bypassed;
+};
+
+constexpr Mode modes[] {
+    { "Standard", Quality::standard, false },
+    { "High", Quality::high, false },
+    { "Standard bypassed", Quality::standard, true },
+    { "High bypassed", Quality::high, true },
+};
+
+struct Rendering
+{
+    std::vector<float> samples; // the left channel
+    int latency; // in samples, as reported to the host
+};
+
+// One block as a host delivers it, which calls another function while it bypasses the plug-in.
+void runBlock (DirtHornAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Block lengths of a host that keeps to no size: 1 to 900 samples.
+std::vector<int> raggedLengths (std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length (1, 900);
+    std::vector<int> lengths;
+    for (int i = 0; i < 500; ++i)
+        lengths.push_back (length (random));
+    return lengths;
+}
+
+Rendering renderInBlocks (const Mode& mode, double rate, int maxBlock, const std::vector<int>& lengths,
+                          const std::vector<float>& input)
 {
     DirtHornAudioProcessor processor;
     set (processor, "p1", 0.8f);
     set (processor, "drywet", 70.0f);
     set (processor, "pregain", 6.0f);
+    processor.setQuality (mode.quality);
     processor.prepareToPlay (rate, maxBlock);
 
     std::vector<float> out;
@@ -34,12 +78,12 @@
         juce::AudioBuffer<float> buffer (2, n);
         for (int i = 0; i < n; ++i)
             buffer.setSample (0, i, input[position + (size_t) i]), buffer.setSample (1, i, input[position + (size_t) i]);
-        processor.processBlock (buffer, midi);
+        runBlock (processor, buffer, midi, mode.bypassed);
         for (int i = 0; i < n; ++i)
             out.push_back (buffer.getSample (0, i));
         position += (size_t) n;
     }
-    return out;
+    return { out, processor.getLatencySamples() };
 }
 
 // A host's automation thread: random parameters set to random values with short random pauses,
@@ -69,18 +113,46 @@
         input[i] = 0.6f * std::sin (0.013f * (float) i) * std::sin (0.0007f * (float) i);
 
     std::mt19937 random (3);
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
-    {
-        const auto reference = renderInBlocks (rate, 512, { 512 }, input);
-        std::vector<int> lengths;
-        std::uniform_int_distribution<int> length (1, 900); // up to beyond the prepared size
-        for (int i = 0; i < 500; ++i)
-            lengths.push_back (length (random));
-
-        const auto ragged = renderInBlocks (rate, 512, lengths, input);
-        ASSERT_EQ (ragged.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ (ragged[i], reference[i]) << rate << " Hz, sample " << i;
+    for (const auto& mode : modes)
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
+        {
+            const auto reference = renderInBlocks (mode, rate, 512, { 512 }, input).samples;
+
+            // Lengths up to beyond the prepared size.
+            const auto ragged = renderInBlocks (mode, rate, 512, raggedLengths (random), input).samples;
+            ASSERT_EQ (ragged.size(), reference.size());
+            for (size_t i = 0; i < reference.size(); ++i)
+                ASSERT_EQ (ragged[i], reference[i]) << mode.name << ", " << rate << " Hz, sample " << i;
+        }
+}
+
+// Bypassed by the host, the track stays in time: once the fade into bypass is over, the input
+// comes out late by the reported latency, at either quality and however the stream is cut.
+TEST (Stress, HostBypassKeepsToTheReportedLatency)
+{
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f); // a slip of one sample shows at once
+
+    for (const auto& mode : modes)
+    {
+        if (! mode.bypassed)
+            continue;
+
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
+        {
+            std::vector<float> input ((size_t) rate); // one second
+            for (auto& x : input)
+                x = noise (random);
+
+            const auto rendering = renderInBlocks (mode, rate, 512, raggedLengths (random), input);
+            ASSERT_EQ (rendering.samples.size(), input.size());
+
+            const auto latency = (size_t) rendering.latency;
+            const auto settled = input.size() / 2; // long after the fade
+            ASSERT_LT (latency, settled) << mode.name << ", " << rate << " Hz";
+            for (size_t i = settled; i < input.size(); ++i)
+                ASSERT_NEAR (rendering.samples[i], input[i - latency], 1.0e-5f) << mode.name << ", " << rate << " Hz, sample " << i;
+        }
     }
 }
 
@@ -141,7 +213,8 @@
 }
 
 // The host's threads at work together: audio with changing block lengths and re-preparation,
-// automation from another thread, state saved and loaded from a third.
+// automation from another thread, state saved and loaded from a third, the quality switched from
+// a fourth, and the host's bypass going on and off between blocks.
 TEST (Stress, AutomationAndStateFromOtherThreadsWhileAudioRuns)
 {
     DirtHornAudioProcessor processor;
@@ -159,7 +232,17 @@
         }
     });
 
+    std::thread qualitySwitching ([&] {
+        std::mt19937 choice (7);
+        while (running)
+        {
+            processor.setQuality (choice() % 2 ? Quality::high : Quality::standard);
+            std::this_thread::sleep_for (std::chrono::microseconds (choice() % 2000));
+        }
+    });
+
     std::mt19937 random (5);
+    bool bypassed = false; // kept from round to round, so that some begin bypassed
     const double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
     juce::MidiBuffer midi;
     long samples = 0;
@@ -177,7 +260,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, 0.8f * std::sin (0.002f * (float) (samples + i) * (float) (c + 1)));
-            processor.processBlock (buffer, midi);
+            if (random() % 10 == 0)
+                bypassed = ! bypassed;
+            runBlock (processor, buffer, midi, bypassed);
             samples += n;
 
             for (int c = 0; c < 2; ++c)
@@ -189,6 +274,7 @@
     running = false;
     automation.join();
     persistence.join();
+    qualitySwitching.join();
 
     for (auto* parameter : processor.getParameters())
     {
